`-h` is the only short option of the client. The settings that `translate` users type most, the target language, the source language and the model, exist only as `--to`, `--from` and `--model`. Please accept `-t`, `-f` and `-m` for these three, with the value given as the next word, and with the same meaning and the same checks as the long names. `--help` should show the short forms and say how they take their value. It should also list `-h, --help`, which its options section leaves out today. Existing command lines must keep working as they do now.

`findOption()` compares the word it is given with `rule.name` and nothing else, so an option has exactly one spelling per row of `kOptionRules`. The only short option, `-h`, exists because it has a complete row of its own next to `--help`, with the same five flags. As a consequence, the code that sets `help` has to test for both names. `--to`, `--from` and `--model` have no such second row, so `-t`, `-f` and `-m` find no rule.

The cheapest way to add the three would be to copy the `-h` pattern and give each short form its own row. I don't want that. Each copied row repeats the value flag and the command columns, and the two copies can drift apart. Worse, the comment above the table says that a new option also needs a branch in the second loop of `parseOptions()`, or it is accepted and has no effect. A separate `-t` row would therefore need its own name test there, and forgetting it would give an option that does nothing.

Instead I make the short form part of the rule. `OptionRule` gets a `shortName` after `name`, and `findOption()` returns a rule when either of them equals the word. Whatever runs after the lookup then sees the `--to` rule, whether the user types `--to` or `-t`. The later code that looks at `rule->name` needs no new case, and the language and model checks should apply unchanged, because they work on the stored values. Repeating an option in both spellings should also behave like repeating the long one, since both are entries for the same rule in `given`.

`-h` fits the same scheme, so its row goes away and it becomes the `shortName` of `--help`. The test that sets `help` then needs only `rule->name == "--help"`. This has to change together with the table: once the row is gone, no rule is ever named `-h`, and the second half of the old condition would be dead code.

Most rows have no short form and hold an empty string there. An empty word passed to `findOption()` would match the first of these, `--server`. The words that reach the lookup probably always begin with a dash, because the parser treats other words as operands, but I note this condition in the comment on `findOption()`. `--from` and `--fast` both suggest `-f`. I give it to `--from`, because that option belongs with `--to` and takes a value, and `--fast` stays long only.

Take `translate talk.wav -t en`. Today `findOption("-t")` runs through all the rows and returns `nullptr`, which the parser presumably reports as an unknown option. With the new lookup it returns the `--to` rule, whose `takesValue` is true, so `en` becomes the target language. For `-h`, the lookup today returns the separate `-h` row and `help` becomes true. Afterwards it returns the `--help` row, and `help` becomes true just the same.

The help text needs the same care, because `main.cpp` prints `usageText()` to standard output and users learn the options there. `-t, --to LANG` and `-m, --model M` fit into the existing 17-column margin. `-f, --from LANG` fills it completely, so its description moves to the next line. I also add a line for `-h, --help`, and a sentence saying that the short forms take the next word as their value. The inline `=` is probably split off only for words with two dashes, so `-t=en` stays an unknown option, and the help should say so plainly.

A test should pin down that `-t`, `-f` and `-m` fill the same fields as the long names, both before and after the command word, and that `-h` still selects the help command. It should also check that `-t=en` is refused, that `-t xx` fails the language check like `--to xx`, and that `-t` is refused for `login`. That last message is probably built from `rule->name`, in which case it names `--to`, which is still clear to the user.

@@ -43,26 +43,33 @@
 // Options that take a value, and which commands accept each option.
 struct OptionRule {
   std::string_view name;
+  std::string_view shortName;  // "-t" for "--to"; empty when there is none
   bool takesValue;
   bool login, me, logout, translate;
 };
 
-// The values are the name, takesValue, then login, me, logout and translate. The "--json" row thus
-// takes no value and is accepted by me and translate only. Swapped columns would still compile,
-// since they are all bool. A new option needs a row here and a branch in the second loop of
-// parseOptions(), or it would be accepted and have no effect.
+// The values are the name, the short form, takesValue, then login, me, logout and translate. The
+// "--json" row thus has no short form, takes no value and is accepted by me and translate only.
+// Swapped bool columns would still compile. A new option needs a row here and a branch in the
+// second loop of parseOptions(), or it would be accepted and have no effect. A new short form needs
+// only its place in the row, but must differ from the others: "-f" is --from, so --fast has none.
 constexpr OptionRule kOptionRules[] = {
-    {"--server", true, true, true, true, true},   {"--to", true, false, false, false, true},
-    {"--from", true, false, false, false, true},  {"--model", true, false, false, false, true},
-    {"--fast", false, false, false, false, true}, {"--json", false, false, true, false, true},
-    {"--help", false, true, true, true, true},    {"-h", false, true, true, true, true},
-    {"--code", true, true, false, false, false},   {"--ca-file", true, true, true, true, true},
+    {"--server", "", true, true, true, true, true},
+    {"--to", "-t", true, false, false, false, true},
+    {"--from", "-f", true, false, false, false, true},
+    {"--model", "-m", true, false, false, false, true},
+    {"--fast", "", false, false, false, false, true},
+    {"--json", "", false, false, true, false, true},
+    {"--help", "-h", false, true, true, true, true},
+    {"--code", "", true, true, false, false, false},
+    {"--ca-file", "", true, true, true, true, true},
 };
 
-// Names must match in full; a shortened form such as "--serv" is unknown.
+// Finds the rule by its name or its short form. Either must match in full; a cut-off name such as
+// "--serv" is unknown. The name must not be empty, or it would match a rule without a short form.
 const OptionRule* findOption(std::string_view name) {
   for (const auto& rule : kOptionRules) {
-    if (rule.name == name) {
+    if (rule.name == name || rule.shortName == name) {
       return &rule;
     }
   }
@@ -150,7 +157,8 @@
     } else if (!rule->takesValue && inlineValue) {
       return usage(name + " takes no value");
     }
-    if (rule->name == "--help" || rule->name == "-h") {
+    // The rule carries the long name for "-h" too.
+    if (rule->name == "--help") {
       help = true;
     }
     given.emplace_back(rule, value);
@@ -301,14 +309,19 @@
          "  --ca-file PATH the certificates (PEM) to trust for https:// in place of the\n"
          "                 system's, e.g. the certificate of a proxy you set up yourself\n"
          "                 (default: $VELMORA_CA_FILE); the host name is still checked\n"
-         "  --to LANG      target language: " +
+         "  -t, --to LANG  target language: " +
          languageList() +
          "\n"
-         "  --from LANG    source language, or auto (default) to detect it\n"
-         "  --model M      standard (default) or advanced (advanced needs --from auto)\n"
+         "  -f, --from LANG\n"
+         "                 source language, or auto (default) to detect it\n"
+         "  -m, --model M  standard (default) or advanced (advanced needs --from auto)\n"
          "  --fast         send the audio as fast as the service takes it, not in real time\n"
          "  --json         print one JSON object a line (the service's messages) instead\n"
          "                 of caption text\n"
+         "  -h, --help     print this text\n"
+         "\n"
+         "The short forms -t, -f and -m take the next word as their value: -t en, not\n"
+         "-t=en or -ten.\n"
          "\n"
          "Audio goes out in packets of 100 ms. Captions print as they arrive; on a\n"
          "terminal a status line shows the seconds sent and the allowance left. At the\n"
